PgServer only works when its scratch folder and password happen to be plain text. With a space or an apostrophe in the temporary folder's path, the server or its clients don't get the path as written. A comma, or a path too long for a Unix socket, fails later without a clear reason. A password with a colon or backslash reaches the server altered.

Spaces and apostrophes should work, and such passwords should arrive exactly as given. A comma or an overlong path should be reported in Problem() before initdb runs. SetPassword should refuse a password containing a newline or ending in a carriage return, keeping the previous one. Ordinary paths and passwords should behave as now.

PgServer takes two pieces of text that it doesn't control, the path of m_dir and the password given to SetPassword, and pastes them into three small languages. Start puts the path into the -o argument of pg_ctl, Connection puts it into a libpq connection string, and SetPassword puts the password into a line of a password file. Each of those formats has its own special characters, and the present lines concatenate as if there were none.

The path is less predictable than it looks. QTemporaryDir builds it from the system's temporary folder, which follows TMPDIR, and usually from the application's name too. A developer with a space in either one gets a path that the constructor accepts, since its first check is only m_dir.isValid(). Everything after that depends on how each consumer splits its input.

Take a scratch folder /tmp/my dir/t-Ab12Cd. Connection returns host=/tmp/my dir/t-Ab12Cd followed by dbname=postgres and the rest. libpq ends an unquoted value at the space, so the host is /tmp/my, and it then rejects dir/t-Ab12Cd because no equals sign follows. The new string begins host='/tmp/my dir/t-Ab12Cd' and libpq reads the folder whole. Start has the matching fault: pg_ctl runs the server through a shell, which splits the text after -k at the same space.

The two places need different quoting. In a connection string, a quoted value escapes an apostrophe or a backslash with a backslash. In a POSIX shell, nothing is special inside single quotes, so an apostrophe has to close the quotes, appear escaped, and open them again. One shared function for both would be wrong for one of them, so I use ShellWord for the option and ConninfoValue for the host. The backslash escaping itself is common to the connection string and the password file, so that part lives in Escaped, which takes the characters to protect.

I could quote the host unconditionally, and libpq would be equally happy. But Connection is public, and the history benchmark passes its result on to a Forwarder as a std::string. I prefer that callers on an ordinary machine receive the same text as today, so ConninfoValue returns a value without spaces, apostrophes or backslashes untouched. For the shell option there is no such reader: the shell removes the quotes before the server sees its arguments, so ShellWord always adds them.

A comma is different, because quoting can't rescue it. libpq treats the host as a comma-separated list, and it does so after the quotes have been removed. The server's socket folder setting is a list as well. I could quote the list element on the server's side, but the client would still look in two places. Refusing the folder is therefore the honest answer, with a message that names the path and suggests another TMPDIR.

Length is the other thing that quoting can't fix. A Unix socket's path must fit in sun_path, which is 108 bytes on Linux including the terminating zero. The server adds /.s.PGSQL.5432 to the folder, which is 14 bytes with the default port. So a folder of 93 bytes gives 107 and fits, while one of 94 gives 108 and doesn't. Today the second case gets as far as starting the server, and the complaint that comes back is probably only pg_ctl's general one, with the cause in the server's log.

I take the limit from sizeof(sockaddr_un::sun_path) rather than writing 107, so that it follows the platform. The size has to be measured in bytes, not in QChar units, because a folder name with accented letters is longer on disk than its QString suggests; QFile::encodeName gives the right form. The check sits directly after the isValid() test, before permissions are changed or initdb is looked for. Both refusals go through Fail, like the one above them, so a caller who reads Problem() needs nothing new.

For the password file, a colon separates fields and a backslash escapes the next character. With the password a:b\c, the present line is *:*:*:line:a:b\c, and libpq stops at the colon and sends just a. With Escaped the line becomes *:*:*:line:a\:b\\c, and libpq sends a:b\c. This matters in a test kit, because a test that changes to such a password would see a login failure and could take it for the behaviour it is checking. A password without either character, such as line-secret, gives the same line as before.

A newline has no escape in that format: the entry simply ends there. libpq also strips a carriage return from the end of a line, so a password ending in one loses it. SetPassword now refuses both through Fail, before it opens the file. The order is important, since the open uses Truncate, and a refusal after it would destroy the password that clients are using. A carriage return in the middle survives today, so I leave it accepted. The message doesn't repeat the password.

One visible consequence is that a password with a trailing newline, which today happens to work as if the newline were absent, is now rejected. SetPassword returns false and, if nothing failed earlier, Problem() gives the reason. I think that is right, because the function would otherwise claim to have set something that clients don't send. Callers that pass ordinary words see no difference.

A test should set TMPDIR to a folder whose name has a space and an apostrophe, construct a PgServer, and check that Problem() is empty and that a simple SELECT answers. Two more constructions, one under a folder with a comma and one under a very long path, should leave Problem() non-empty. For passwords, the login's password in the server has to be changed to a:b\c with ALTER ROLE, then SetPassword called with the same text and a query made. Last, a password with a newline should return false, after which the query still succeeds.

@@ -4,12 +4,62 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
+
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 
 // Tool names are appended directly, so the trailing slash has to stay.
 const QString kBin = "/usr/lib/postgresql/15/bin/";
+
+// What the server appends to its socket folder, with the default port.
+const QString kSocket = "/.s.PGSQL.5432";
+
+// Puts a backslash before each character of the value that is one of the special ones.
+QString Escaped(const QString &value, const QString &special) {
+    QString escaped;
+    for (const QChar c : value) {
+        if (special.contains(c))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
+// libpq ends a bare value at the first space, so such a value goes in single quotes. One that
+// needs no quotes is returned as it is.
+QString ConninfoValue(const QString &value) {
+    const bool plain = std::none_of(value.begin(), value.end(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('\'') || c == QLatin1Char('\\');
+    });
+    if (plain)
+        return value;
+    return "'" + Escaped(value, "'\\") + "'";
+}
+
+// One word for a POSIX shell. Nothing is special inside single quotes, so an apostrophe has to
+// close them, stand escaped and open them again.
+QString ShellWord(const QString &text) {
+    QString inner = text;
+    inner.replace("'", "'\\''");
+    return "'" + inner + "'";
+}
+
+// Why the server's socket cannot be in this folder; empty when it can. Neither case can be
+// mended by quoting: libpq splits a host at commas even when it is quoted.
+QString SocketProblem(const QString &folder) {
+    if (folder.contains(QLatin1Char(',')))
+        return "the scratch folder " + folder +
+               " has a comma in its path, which PostgreSQL takes for a list: set TMPDIR to another";
+    // The terminating zero needs a byte too.
+    constexpr int kLongest = sizeof(sockaddr_un::sun_path) - 1;
+    if (QFile::encodeName(folder + kSocket).size() > kLongest)
+        return "the scratch folder " + folder + " is too long for a Unix socket, whose path has " +
+               QString::number(kLongest) + " bytes at most: set TMPDIR to a shorter one";
+    return QString();
+}
 
 } // namespace
 
@@ -18,6 +68,11 @@
 PgServer::PgServer(bool durable) : m_bDurable(durable) {
     if (!m_dir.isValid()) {
         Fail("no scratch folder");
+        return;
+    }
+    const QString problem = SocketProblem(m_dir.path());
+    if (!problem.isEmpty()) {
+        Fail(problem);
         return;
     }
     // The postgres user, when the server runs as it, writes here too.
@@ -53,7 +108,8 @@
 // the same data, and PostgreSQL recovers from its write-ahead log.
 bool PgServer::Start() {
     return Run("pg_ctl", {"-D", Data(), "-l", m_dir.filePath("log"), "-w", "-o",
-                          "-k " + m_dir.path() + " -c listen_addresses=''" +
+                          // pg_ctl hands these options to a shell.
+                          "-k " + ShellWord(m_dir.path()) + " -c listen_addresses=''" +
                               (m_bDurable ? "" : " -c fsync=off"),
                           "start"});
 }
@@ -63,12 +119,17 @@
 }
 
 // Changes only what clients send, not the login's password in the server. The wildcards match any
-// host, port and database for the user "line".
+// host, port and database for the user "line". A colon would end the password and a backslash
+// escapes what follows it, so both are escaped.
 bool PgServer::SetPassword(const QString &password) {
+    // A newline has no escape, and libpq drops a carriage return at the end of a line. Refused
+    // before the file is opened, so that the password already there stays.
+    if (password.contains(QLatin1Char('\n')) || password.endsWith(QLatin1Char('\r')))
+        return Fail("the password has a line break, which a password file cannot hold");
     const QString path = m_dir.filePath("pgpass");
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(("*:*:*:line:" + password + "\n").toUtf8()) < 0)
+        file.write(("*:*:*:line:" + Escaped(password, ":\\") + "\n").toUtf8()) < 0)
         return Fail("cannot write " + path);
     file.close();
     // libpq ignores a password file others may read.
@@ -79,7 +140,7 @@
 
 // libpq takes a host that begins with a slash as the folder of a Unix socket.
 QString PgServer::Connection() const {
-    return "host=" + m_dir.path() + " dbname=postgres user=line connect_timeout=5";
+    return "host=" + ConninfoValue(m_dir.path()) + " dbname=postgres user=line connect_timeout=5";
 }
 
 // A statement that returns no rows gives an empty string too, so emptiness alone doesn't prove a
